In the mechanic intro pop-up, the picture appears whole in a single frame once its load finishes, so the main illustration of a new mechanic snaps into place. We want the picture to uncover smoothly from left to right over about half a second at 60 frames per second. This draws the player's eye to the new mechanic. If another picture replaces it midway, the old animation must stop.

LoadPicture gets the sprite from SpritesTool::GetApriteFromResources, assigns it, turns on SetPreserveAspect and then calls SetEnabled(true). After that the routine has nothing left to do, so the image goes from disabled to completely drawn in one frame. Nothing is broken, but the pop-up exists to introduce something new, and its picture gets no emphasis.

Image already has what a reveal needs. With Type::Filled and FillMethod::Horizontal it draws only a share of the sprite, and SetFillAmount moves that share from 0 to 1. I prefer this to a fade or a scale, because both would involve the graphic's colour or the transform, which a template may have set for its own purposes. The cost is that the image keeps Type::Filled afterwards, whatever type the template gave it. At a fill amount of 1 that should look like a simple image, and since the code asks for the aspect to be preserved, the template's type is probably Simple anyway. That is worth checking in the template.

For pacing I count frames with NextFrame and add no clock. A wall clock would make the fill amount depend on how fast a headless run goes, while a frame count gives the same value on the same frame every time. The drawback is that the reveal takes 30 frames at any frame rate: half a second at 60 frames per second, a full second at 30. That is acceptable for decoration. Any slide-in of the dialog probably overlaps the start of the reveal. I still don't wait for it, because that would delay the moment at which the image becomes enabled.

The delicate case is a panel that is given a second mechanic while the first picture is still uncovering. The tests already call SetMechanic with Pipe and then with Cave. Two reveals writing different fill amounts to one image would make it flicker. The reveal therefore remembers its sprite and, after every NextFrame, compares it with GetSprite. If the image is gone or holds another sprite, the reveal ends without touching the fill amount. The new load sets the amount back to 0 before it enables the image, so a half-finished value does not carry over. If the same mechanic is set twice, the stop relies on the sprite being cleared between the two loads, which SetMechanic probably does.

Take a picture that loads successfully on an image whose fill amount is 1. Under the present lines it is enabled and fully drawn at once. Under the new lines it is enabled in that same frame with a fill amount of 0, reaches 0.5 after 15 more frames and exactly 1 after 30. A test should pin those three amounts, and also that the sprite and the enabled flag are set as soon as the load completes. A second test should replace the sprite midway and check that the first reveal no longer changes the fill amount.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Frames the picture takes to uncover: half a second at 60 frames a second. Counted in frames, so a
+// headless run shows the same share on the same frame every time.
+constexpr int kRevealFrames = 30;
+
+// Uncovers the sprite by raising the fill amount from 0 to 1. Ends early when the image is gone or
+// shows another sprite, whose own reveal then sets the fill amount.
+engine::Routine RevealPicture(engine::Ref<engine::Image> image, std::shared_ptr<const engine::Sprite> sprite)
+{
+    for (int frame = 1; frame <= kRevealFrames; ++frame) {
+        co_await engine::NextFrame();
+        engine::Image* target = image.Get();
+        if (target == nullptr || target->GetSprite() != sprite) {
+            co_return;
+        }
+        target->SetFillAmount(static_cast<float>(frame) / static_cast<float>(kRevealFrames));
+    }
+}
+
 // Outlives the call that starts it, so it takes a Ref and its own copy of the path.
 engine::Routine LoadPicture(engine::Ref<engine::Image> image, std::string path)
 {
@@ -33,7 +51,14 @@
     if (auto sprite = SpritesTool::GetApriteFromResources(path)) {
         target->SetSprite(sprite);
         target->SetPreserveAspect(true);
+        // Filled from the left edge, starting with nothing shown. At the full amount the whole
+        // picture is drawn, so the type stays Filled afterwards.
+        target->SetType(engine::Image::Type::Filled);
+        target->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        target->SetFillOrigin(0);
+        target->SetFillAmount(0.0f);
         target->SetEnabled(true);
+        co_await RevealPicture(image, sprite);
     }
 }
 
